When an error ends a send halfway, the manual window keeps the last step's text on the progress label, as if that step were still running. That text and the gauge position also carry over into the next attempt. After such an error, the label should say that the send was interrupted and, if any progress was counted, how far it got. The gauge should stay where it stopped. The last step's text should be readable by hovering over the label, during a send too. A new send should start from the resting state. Error reporting and the existing messages stay as they are.

The click handler for sending calls `Logica().Enviar()` and allows for three outcomes, but it only looks after the gauge and label in one of them. When the call returns true, the handler shows "Envio concluído.", puts the gauge back to its minimum and sets the label to "Aguardando envio". When it returns false, the handler shows `kOutroEnvio` and returns. When it throws, the guard `aoSair` restores the buttons and the `enviando_` flag, and nothing touches the progress panel.

The throwing case is the one that misleads. `AvancaProgresso` writes each step's text into `lblProgresso` and moves the gauge up by one, so after an error both still show the last step reached. Suppose a send has a range of 0 to 5 and fails after two steps, the second with the text "Venda 102". Today the label goes on saying "Venda 102" with the gauge at 2, which looks just like a send still working on that sale.

The leftovers also reach the next attempt. `IniciaProgresso` sets the range and position but not the label, so "Venda 102" stays on screen until the new send makes its first step. If the new attempt fails before it even sets a range, the gauge still stands at 2 from the earlier one. The user would then read a position that the second attempt never reached.

I want the label to state the interruption and the gauge to stay put, because the position is useful after a failure. With the example above, the label becomes "Envio interrompido em 2 de 5" and the gauge remains at 2. Simply resetting everything on an error would be shorter, since the success path already does that, but it would discard the only sign in this panel of how far the send got.

Replacing the label does lose the step's text, and that text may well be what tells the user which sale to look at. The label is 193 pixels wide, too narrow to hold both messages safely. I therefore have `AvancaProgresso` put the same text in the label's tooltip. After an error the label changes but the tooltip still says "Venda 102". As a side effect, hovering also shows the text during a normal send, which is harmless and helps if a long text is cut off.

The position needs some care. I compute it as the gauge value minus its minimum, out of the maximum minus the minimum, so a range that does not start at zero still reads correctly. If the difference is zero or less, no progress was counted, and the range may still be the initial 0 to 100 or the one from an earlier send. Saying "0 de 100" there would be invented information, so the label says just "Envio interrompido". The wording gives the gauge's position rather than naming a failed item, because whether each step is announced before or after its work still has to be checked in the sending logic.

To detect the error I prefer a `catch (...)` around the call, which updates the label and rethrows, over a flag in `aoSair`. The guard runs on the false return as well, and that outcome means another send is under way, not that this one broke off. Its destructor would need to tell the two apart. The rethrow leaves the exception exactly as it was for `Manipula`, which probably shows the error, and the guard still restores the buttons as the exception leaves the handler.

Before calling `Enviar` I put the panel back to rest: gauge at the minimum, label at "Aguardando envio", tooltip empty. This clears what a failed attempt left behind and makes the zero-progress check reliable. After a completed send, the panel is already in that state, so nothing visible changes. If the call returns false, the panel shows the resting text behind the `kOutroEnvio` box, which is right because this attempt sent nothing. The success path needs the same three actions, so one small helper serves both places, and the resting text becomes a constant that the constructor also uses.

A close requested during the send keeps its present behaviour. The handler still checks `fecharAoTerminar_` after `Manipula` returns, so in that case the interrupted label is probably only seen until the window closes. I leave that alone because the user did ask to close.

A test should make the sending logic throw after setting a range of 0 to 5 and making two steps, then check the label, the gauge value of 2, the tooltip and the enabled buttons. A second attempt that throws before setting a range should give plain "Envio interrompido", a gauge at its minimum and an empty tooltip. A completed send should end with "Aguardando envio" and no tooltip, and a refused one should show the resting text even after an earlier failure.

@@ -3,7 +3,8 @@
  * and runs its event code inside TJanelaPrincipal's Manipula. The option radios drive
  * AjustaCampos, which shows the pnlDados fields the checked option needs. The two buttons validate
  * those fields, then count or send through Logica(). IniciaProgresso and AvancaProgresso set and
- * step the gauge and its label. btnEnviarClick and closeEvent share enviando_ and
+ * step the gauge and its label. When an error ends a send, the gauge stays where it stopped and
+ * the label says so until the next send. btnEnviarClick and closeEvent share enviando_ and
  * fecharAoTerminar_, so a close asked for during a send waits until the send ends.
  */
 #include "ui/FMainManual.h"
@@ -29,6 +30,32 @@
 
 namespace {
 
+// What lblProgresso says while there is no send to report on.
+constexpr const char* kTextoRepouso = "Aguardando envio";
+
+// Gauge at its minimum, label at its resting text and no step left in the tooltip.
+void VoltaAoRepouso(QProgressBar* gauge, QLabel* rotulo)
+{
+    gauge->setValue(gauge->minimum());
+    rotulo->setText(kTextoRepouso);
+    rotulo->setToolTip(QString());
+}
+
+// For a send that an error ended. The gauge and the tooltip, which holds the last step's text,
+// are left alone, so both still tell how far the send went.
+void MostraInterrupcao(const QProgressBar* gauge, QLabel* rotulo)
+{
+    const int posicao = gauge->value() - gauge->minimum();
+    // With no progress counted, the range may still be the initial one or an earlier send's, so
+    // no position is given.
+    if (posicao <= 0) {
+        rotulo->setText("Envio interrompido");
+        return;
+    }
+    const int total = gauge->maximum() - gauge->minimum();
+    rotulo->setText(QString("Envio interrompido em %1 de %2").arg(posicao).arg(total));
+}
+
 // Parented to pai, so Qt's ownership deletes it with the window.
 QFrame* PainelRebaixado(QWidget* pai, const char* nome, int x, int y, int w, int h)
 {
@@ -108,7 +135,7 @@
     Progresso->setTextVisible(true);
     Progresso->setFormat("%p%");
     Progresso->setAlignment(Qt::AlignCenter);
-    lblProgresso = new QLabel("Aguardando envio", pnlGauge);
+    lblProgresso = new QLabel(kTextoRepouso, pnlGauge);
     lblProgresso->setObjectName("lblProgresso");
     lblProgresso->setAlignment(Qt::AlignCenter);
     lblProgresso->setGeometry(8, 20, 193, 13);
@@ -247,7 +274,19 @@
         } aoSair{this};
         // The guard's destructor runs on every exit from here: the early return, an exception or
         // the normal end.
-        if (!Logica().Enviar()) {
+        bool enviou = false;
+        // An earlier send that failed left its position and text behind; this one starts from
+        // rest.
+        VoltaAoRepouso(Progresso, lblProgresso);
+        try {
+            enviou = Logica().Enviar();
+        } catch (...) {
+            // The label must not go on naming a step as if it were still running. The error
+            // itself goes on to Manipula unchanged.
+            MostraInterrupcao(Progresso, lblProgresso);
+            throw;
+        }
+        if (!enviou) {
             Mensagem(kOutroEnvio, "Atenção", TIconeMensagem::Aviso);
             return;
         }
@@ -257,8 +296,7 @@
         btnVerificar->setEnabled(true);
         Mensagem("Envio concluído.", "Atenção", TIconeMensagem::Informacao);
         // The gauge goes back to its minimum and the label to its resting text.
-        Progresso->setValue(Progresso->minimum());
-        lblProgresso->setText("Aguardando envio");
+        VoltaAoRepouso(Progresso, lblProgresso);
     });
     // By now the guard has cleared enviando_, so close() passes through closeEvent to
     // TJanelaPrincipal.
@@ -276,7 +314,10 @@
 
 void TFMainManual::AvancaProgresso(const std::string& texto)
 {
-    lblProgresso->setText(QString::fromStdString(texto));
+    const QString passo = QString::fromStdString(texto);
+    lblProgresso->setText(passo);
+    // The tooltip keeps the step's text when an error replaces the label's.
+    lblProgresso->setToolTip(passo);
     // The step stops at the maximum; e.g. with range 0..3 a gauge at 3 stays at 3.
     Progresso->setValue(std::min(Progresso->value() + 1, Progresso->maximum()));
     // The send runs on the GUI thread, so this lets the label and gauge repaint, and it is also
